When the pixel shader assembler refuses a source in this test, what it says is thrown away. If the first program, which must assemble, is ever refused, the failure gives no reason. The refusal cases check just a false result, so a tool that dies without saying anything passes as one that refuses properly. Failures of that first program should show the assembler's message, and the refusal cases should require one. Please also cover mistakes inside an included fragment, an unknown instruction and a wrong operand count, which the refusal cases do not try today.

Assemble runs the tool through std::system with its standard error sent to /dev/null, and any non-zero status becomes false. The comment there gives the reason: most calls expect a refusal, so the messages would only clutter the test output. That is sensible for the refused table, but it also discards the text in the two situations where it matters. One is the program that must assemble, and the other is the question of whether a refusal is really a refusal.

The first situation is the ASSERT_TRUE around the program with body.inc. If the tool ever rejects that source, gtest prints that the Assemble expression is false and nothing about why. The next assertion already does better, because it streams error from ShaderProgram::Decode. I want the assembler step to be equally informative, so that a failure points at the problem without anyone having to run the tool by hand.

The second situation is the loop over refused. It checks only that the result is false. The comment above it already notes that a tool that cannot start would give false too, and relies on the earlier success to rule that out. That success does not rule out a crash on one particular bad source. Take "ps_2_0\nmov r0, c0.xz\n": if the tool were killed while parsing the swizzle and wrote nothing, the status would be non-zero, Assemble would return false and the "arbitrary swizzle" case would pass today. With a message required, the text comes back empty and that case fails under its own name.

So Assemble gets an optional last parameter that receives whatever the tool writes to standard error. It defaults to nullptr, so a call that leaves it out still compiles and gets the same result. Letting standard error through to the console would be simpler, but it would mix the expected refusals into the test output, and the test still could not inspect the text. I therefore redirect it to a file in the same temporary folder, which lets me keep std::system and the existing quoting of paths. Reading that file and reading the output are the same job, so a small helper does both. The bytes of the output then sit in a std::string instead of a std::vector<char>, and size() and data() serve the code that follows just as well.

A stale message is the main trap, because the folder serves several programs. The output file is removed before each run for exactly this reason. The error file needs no such step, since the shell truncates the target of a 2> redirection before it starts the tool. A run that writes nothing therefore leaves an empty file, and an earlier refusal's text cannot stand in for it. The message also has to be stored before the early return on a non-zero status, otherwise the refusals would never deliver it.

I do not compare the wording. All I can rely on is the existing comment's statement that a refusal has a message, so requiring a non-empty string is the strongest check I can justify. Matching phrases or line numbers would tie the test to text that the tool should be free to improve. The check has a limit too: a tool that aborts and prints something of its own on the way out still looks like a refusal.

The table today has a missing fragment and one outside the folder, but no fragment that is found and contains an error. The accepted program shows that instructions from a fragment are assembled with the rest, so an error in one should be refused just as it is in the main source. I add two cases that repeat mistakes already covered directly: "foo r0, c0\n" in bad.inc and "add r0, c0\n" in short.inc. For the second, Assemble should return false with a non-empty message, as it should for the same line in the program itself.

Both fragments are written for every case in the loop, which keeps Case at two fields. They do not disturb the other rows: "missing fragment" asks for absent.inc, which is neither of these names, and the row outside the folder asks for ../x.inc. The error file and the fragments live in the temporary folder, so the remove_all at the end clears them along with everything else.

@@ -18,10 +18,19 @@
 // test runs.
 const std::string kAssembler = std::string(CV_BINARY_DIR) + "/tools/ps2asm";
 
+// All the bytes of a file that a run of the tool leaves; empty when there is no such file.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Assembles source (and the fragments given) in the test's temporary
 // folder; the tokens after the length prefix, or false when refused.
+// Given message, stores there what the tool wrote to its standard error,
+// whether it refused or not.
 bool Assemble(const std::string& folder, const std::string& source, std::vector<uint32_t>& tokens,
-              const std::vector<std::pair<std::string, std::string>>& fragments = {}) {
+              const std::vector<std::pair<std::string, std::string>>& fragments = {},
+              std::string* message = nullptr) {
   // Fragments are written beside the program, where its .include lines look them up by name.
   for (const auto& [name, text] : fragments) std::ofstream(folder + name) << text;
   const std::string input = folder + "program.asm", output = folder + "program.pso";
@@ -29,11 +38,14 @@
   // The folder is used for several programs; without this an earlier output could pass for the
   // result of this run.
   std::remove(output.c_str());
-  // A non-zero exit status is the refusal. Its message is discarded, since most calls here expect
-  // one.
-  if (std::system((kAssembler + " '" + input + "' '" + output + "' 2>/dev/null").c_str()) != 0) return false;
-  std::ifstream in(output, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A non-zero exit status is the refusal. Its message goes to a file instead of the test's own
+  // output, since most calls here expect one. The shell empties that file before each run, so an
+  // earlier message cannot pass for the one of this run.
+  const std::string errors = folder + "program.err";
+  const int status = std::system((kAssembler + " '" + input + "' '" + output + "' 2>'" + errors + "'").c_str());
+  if (message) *message = FileContents(errors);
+  if (status != 0) return false;
+  const std::string bytes = FileContents(output);
   // The file begins with the byte length of the tokens, not counting these four bytes: three
   // tokens give a prefix of 12 in a file of 16.
   uint32_t length = 0;
@@ -52,8 +64,10 @@
   std::filesystem::create_directories(dir);
   const std::string folder = dir.string() + "/";
   std::vector<uint32_t> tokens;
+  std::string message;
   ASSERT_TRUE(Assemble(folder, "ps_2_0\n.const tint c1\ndcl t0.xy\ndcl_2d s0\n.include body.inc\nmov oC0, r0\n", tokens,
-                       {{"body.inc", "texld r0, t0, s0\nmul_sat r0, r0, c1.x // scaled\n"}}));
+                       {{"body.inc", "texld r0, t0, s0\nmul_sat r0, r0, c1.x // scaled\n"}}, &message))
+      << message;
   std::string error;
   auto program = winport::d3d9::ShaderProgram::Decode(tokens.data(), tokens.size(), &error);
   ASSERT_TRUE(program) << error;
@@ -79,10 +93,21 @@
       {"bad number", "ps_2_0\ndef c0, 1, x, 0, 0\n"},
       {"missing fragment", "ps_2_0\n.include absent.inc\n"},
       {"fragment outside the folder", "ps_2_0\n.include ../x.inc\n"},
+      {"unknown instruction in a fragment", "ps_2_0\n.include bad.inc\n"},
+      {"operand count in a fragment", "ps_2_0\n.include short.inc\n"},
+  };
+  // Written for every case, though only the last two include them.
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {"bad.inc", "foo r0, c0\n"},
+      {"short.inc", "add r0, c0\n"},
   };
   // A tool that cannot start would also give false, but the successful run above has shown that it
-  // works.
-  for (const Case& c : refused) EXPECT_FALSE(Assemble(folder, c.source, tokens)) << c.name;
+  // works. One that dies on a source without a word gives false too; the message tells it from a
+  // refusal.
+  for (const Case& c : refused) {
+    EXPECT_FALSE(Assemble(folder, c.source, tokens, faulty, &message)) << c.name;
+    EXPECT_FALSE(message.empty()) << c.name;
+  }
   std::filesystem::remove_all(dir);
 }
 
